When the test of a lane status changed just after the gun stops early, its output rarely says why. Wired setup has one text for two different waits, several race steps fail with no text, and a change that misses its moment reports only the milliseconds since the gun. Timing failures here are hard to repeat, so the output should be enough to start from. Please make a failed setup or race step say which step stopped, and make a missed moment say whether everybody still counted as ready and whether the start was in. What the test accepts must stay the same.

This test depends on timing. It brings the window up, optionally takes it to wired operation, optionally races a heat first, sends the Ready, fires the gun and changes lane 3 some milliseconds later. Each of these is a wait that can run out, and the useful question after a failure is which wait it was and what state the program was in. At present the checks answer that only partly.

The wired setup is the clearest case. `goWired()` joins two waits with `&&`: first `isBaudSwitchDone()`, then `fixture->waitUntilReady()`. Its caller has a single text for both, "the window did not take wired operation". If the baud switch finishes but Ready stays barred, that text points at the wrong half. I let `goWired()` return the result of the baud switch alone and have the caller check `waitUntilReady()` immediately afterwards with its own text. The order and the time limits stay as they are. Returning a description from `goWired()` would also work, but it would change the signature for something that two plain checks already express.

The check on the moment of the change has a similar gap. `flagStood` is the conjunction of `serial->allReady` and `serial->isRunStarted()`, yet its failure text holds only `changedAfterMs`. Either half can be false, and the two mean different things: the change came too late, after the ready flag was cleared, or too early, before the program had the start. I read both values separately inside the timer callback, derive `flagStood` from them as before, and build the text there, because by the time the check runs both values may have moved on. The text takes over the role of `changedAfterMs`, which then has no other use.

Take a wireless row with `afterMs` 50 whose timer fires at 63 ms, when `allReady` is already false and the start is in. Today the message is "changed 63 ms after the gun". With the new text it is "lane 3 changed 63 ms after the gun: everybody no longer counted as ready, the start in". If instead the flag still stands and the start has not arrived, the ending is "everybody ready, the start not in yet". Those two call for different investigations, and the old text cannot tell them apart.

The wait for `changed` before that check has no text at all, although it too can fail in two ways. In wireless mode the gun hangs on the next `data_request_sent`, so if that signal never comes there is no gun. In the rows that change to DQ, the change also waits until `isRunStarted()` is true, so the gun can go without the change following. `sinceGun` is started only in the `gun` lambda, right after `startRace()`, so `sinceGun.isValid()` separates the two cases without another flag. In the rows that do not wait for the start, the timer is armed directly after the gun, so the second text really concerns the DQ rows.

The remaining steps are bare `QVERIFY` calls on the fixture: the race before, the choice of heat 2, the F5 for the race under test and the race after it. `raceByF5()` is true only once Ready was pressed and two saves were signalled, so its text names both possibilities instead of guessing at one. `readyByF5()` fails when Ready never becomes available or the window does not become active, and its text says exactly that.

For these steps I use fixed strings. It is tempting to include the current bibs or the busy notice, but the step and its message are arguments of the same call in `QVERIFY2`, and C++ does not promise that the step runs first. A state read too early would be worse than none. The text about the moment is safe because it is complete before the check starts.

No condition becomes weaker. `flagStood || leftOut` keeps its meaning, so a DQ row still passes when the ready flag has already been cleared. The expected files, log lines and posts do not change either. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to Qt Test, which this test already uses, so no include is needed. Since only failure output differs, the existing rows are the right guard and I see no need for a new one.

@@ -124,8 +124,7 @@
     serial->setUserSelectedOperationMode(OperationModeWired);
     serial->SetOperationMode(OperationModeWired);
     emit serial->change_operation_mode(OperationModeWired);
-    return QTest::qWaitFor([serial] { return serial->isBaudSwitchDone(); }, kWaitMs) &&
-           fixture->waitUntilReady();
+    return QTest::qWaitFor([serial] { return serial->isBaudSwitchDone(); }, kWaitMs);
 }
 
 void TstLaneStatusWindow::aLaneChangedAfterTheGunLosesNothing_data()
@@ -168,14 +167,17 @@
     fixture =
         std::make_unique<MeetRaceFixture>(scenario, folder.path(), QStringLiteral(QUELLOR_MEETSIM_DATA_DIR));
     QVERIFY2(fixture->start(), "the simulators, the folders or the window did not come up");
-    if (wired)
-        QVERIFY2(goWired(), "the window did not take wired operation");
+    if (wired) {
+        QVERIFY2(goWired(), "the serial link did not finish its change to the wired speed");
+        QVERIFY2(fixture->waitUntilReady(), "Ready stayed barred after the change to wired operation");
+    }
     MainWindow *window = fixture->window;
     CSerialComThread *serial = window->serialComThread();
     if (ranBefore) {
         // heat 1 raced whole, then heat 2 chosen, so that lane 3's status is its athlete's
-        QVERIFY(fixture->raceByF5());
-        QVERIFY(fixture->chooseEvent(MeetRaceFixture::kHeat2Row, kHeats[1].bibs));
+        QVERIFY2(fixture->raceByF5(), "the race before was not readied or not saved twice");
+        QVERIFY2(fixture->chooseEvent(MeetRaceFixture::kHeat2Row, kHeats[1].bibs),
+                 "heat 2 was not picked or its athletes did not reach the lanes");
     }
     const int first = ranBefore ? 1 : 0; // the heat of the race under test
     const RacedHeat &heat = kHeats[first];
@@ -184,19 +186,24 @@
 
     fixture->sim->setAutoStartDelayMs(-1); // the gun is the test's
     QSignalSpy saved(serial, &CSerialComThread::save_results_file);
-    QVERIFY(fixture->readyByF5());
-    QTRY_VERIFY_WITH_TIMEOUT(serial->allReady, kWaitMs);
+    QVERIFY2(fixture->readyByF5(), "F5 not pressed: Ready stayed barred or the window inactive");
+    QTRY_VERIFY2_WITH_TIMEOUT(serial->allReady, "not every device followed the Ready under test", kWaitMs);
     bool changed = false;
     bool flagStood = false;
-    qint64 changedAfterMs = -1;
+    QString moment; // what the serial object held when the lane was changed, in words
     QElapsedTimer sinceGun;
     const bool leftOut = to == kDqRow;
     const auto change = [&] {
         QTimer::singleShot(afterMs, Qt::PreciseTimer, this, [&] {
             // the moment that counts: the start is in (its gun may await the coordinator's count) and
             // everybody still counts as ready
-            flagStood = serial->allReady && serial->isRunStarted();
-            changedAfterMs = sinceGun.elapsed();
+            const bool ready = serial->allReady;
+            const bool started = serial->isRunStarted();
+            flagStood = ready && started;
+            moment = QStringLiteral("lane 3 changed %1 ms after the gun: everybody %2, the start %3")
+                         .arg(sinceGun.elapsed())
+                         .arg(ready ? QStringLiteral("ready") : QStringLiteral("no longer counted as ready"),
+                              started ? QStringLiteral("in") : QStringLiteral("not in yet"));
             lane3->setCurrentIndex(to);
             changed = true;
         });
@@ -216,9 +223,11 @@
         gun();
     else
         connect(serial, &CSerialComThread::data_request_sent, this, gun, Qt::SingleShotConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(changed, kWaitMs);
-    QVERIFY2(flagStood || leftOut,
-             qPrintable(QStringLiteral("changed %1 ms after the gun").arg(changedAfterMs)));
+    QTRY_VERIFY2_WITH_TIMEOUT(changed,
+                              sinceGun.isValid() ? "the gun went, but the program did not take the start"
+                                                 : "no gun: no request was sent after everybody was ready",
+                              kWaitMs);
+    QVERIFY2(flagStood || leftOut, qPrintable(moment));
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, kWaitMs);
 
     // both files hold every lane that ran with its reaction, and lane 3 with its new status; a lane that
@@ -248,7 +257,7 @@
 
     // the next Ready races lane 3 as the lane rules say, with its reaction
     fixture->sim->setAutoStartDelayMs(300);
-    QVERIFY(fixture->raceByF5());
+    QVERIFY2(fixture->raceByF5(), "the race after the lane's change was not readied or not saved twice");
     const RacedHeat &next = kHeats[first + 1];
     QStringList files = filePair(heat.file()) + filePair(next.file());
     if (ranBefore)
